The clock tests that hand work to other threads wait in yield loops, mutex locks and joins that have no limit. If a clock regression breaks one of them, the test simply hangs: nothing says which step it was in, where the clock stood or which waits were outstanding. When these tests do fail an assertion, some messages give bare nanosecond counts, and others omit the clock's state.

A stuck cross-thread clock test should say on stderr what it is waiting for and in what state, and its assertion messages should give times readably. Passing runs stay quiet, and no check changes.

These tests check that a wait ends at the right moment, so the natural way for a broken clock to show itself is a wait that does not end. The test around it then blocks too. In the 5000 ms case, `while (clock.Waiters() == 0)` yields for ever if the wait is never registered, and `waiter.join()` blocks for ever if the last `Advance(1ms)` fails to wake it. Both look the same from outside: a test that started and printed nothing more.

The three-sleeper test has the same weakness with more places to get stuck. It yields until `clock.Waiters()` reaches 3, then steps the clock, then joins every thread. If one sleeper out of three is missed, the useful fact is which deadline it had, and a hang tells me nothing about that.

The test of waits without a deadline adds a third kind of block. After `waiting` is set, the main thread takes `std::lock_guard g(m)`, which succeeds only once the waiter has released the mutex inside its wait. A clock that spins inside `WaitUntil` while holding the mutex would stop the test right there. Several clocks run through that loop, so the report also has to name the case.

The assertion messages are the smaller half of the problem. The step check prints `clock.Now().count()` followed by " ns", and the notification check prints `c.deadline.count()`. For `kNoDeadline` that second value is 9223372036854775807, which a reader has to recognise as the end of the range. The `wokeAt` check carries no message of its own, and how well GoogleTest prints a `Duration` by itself probably depends on whether the standard library offers a stream operator for it.

For the hangs, the obvious choice is a bounded yield loop that gives up after some seconds. I decide against it for two reasons. It covers only the loops, while the lock and the joins can block just as well. Giving up is also unsafe, because the other threads hold references to the test's locals, and leaving the scope with a joinable `std::thread` terminates the program.

The platform test support already has `test::Watchdog`, which calls a function after 20 s of real time unless it is destroyed first. That fits: it runs on its own thread and its own `RealClock`, so it works whatever the test thread is blocked on. I wrap it in a small class, `HangReport`, which holds the name of the current step and a function that describes the state. When the watchdog fires, it prints both to stderr once, and the test goes on waiting exactly as it does today. A slow machine that exceeds the limit therefore gets two extra pieces of output, not a failure.

The step is an `std::atomic<const char*>`, because the test thread writes it with `At()` and the watchdog's thread reads it. String literals are enough for the steps, so there is no lifetime to manage and no need for a mutex. Member order matters here: `watchdog_` is declared last, so it is started after the step and the state function exist, and it is stopped and joined before they are destroyed.

The order of the output matters as well. The state function calls `Waiters()` and `DueWaiters()`, and those probably take the manual clock's registry mutex. If the clock is deadlocked while holding that mutex, the report blocks too. I therefore print and flush the step on its own first, so that the most important line gets out even then.

The state function runs while the test's threads may still be running, so it must not create a data race. For the sleepers it reads `deadline`, which no longer changes at that point, and `done`, which is atomic. It leaves out `wakeUps` and `wokeAt`, because the sleeping threads write those as plain values. They belong in the assertion messages after the join. In the notification test I leave out `notified` and `sawNotification` for the same reason, since they are ordinary `bool` variables.

For times I add a `Show` function that gives the two ends of the range by name and anything else in milliseconds with the nanosecond count in brackets. `std::to_string` on the result of `ToMilliseconds` gives six decimals, which matches nanosecond resolution for ordinary values. Near the end of the range a double can no longer hold every nanosecond, so the integer count stays in the text as the exact figure. A second overload describes a `ManualClock` by its time, its timed waits and how many of those are due.

Take the 5000 ms wait and suppose the final advance does not wake it. Under the present lines the test blocks in `waiter.join()` with no output. Under the new lines, once the limit passes, stderr says "still joining the thread of the 5000 ms wait", followed by "clock at 5000.000000 ms (5000000000 ns), timed waits: 1, of them due: 1". That says at once that the clock did reach the deadline and that the wait is due but has not come back.

For an assertion, suppose the sleeper test finds the wrong number of waits at its second step. Today the message adds "at 100000000 ns". It now adds "at step 2, clock at 100.000000 ms (100000000 ns)" and then the two wait counts. Those counts are read again while the message is built, so if a sleeper is only briefly out of the registry, they can differ from the value that failed the comparison. GoogleTest still prints the compared value itself, so nothing is lost.

In the notification test, the scaled clock with a deadline of a hundred years prints 3153600000000000000 today and will print "3153600000000.000000 ms (3153600000000000000 ns)". A case with `kNoDeadline` will print "Duration::max()". The check that a manual clock does not jump also gains the time before and after, because the size of a wrong jump usually points to its cause.

Every comparison stays as it is, with the same operands; the messages streamed onto them are built only on failure. What changes on a passing run is one additional thread per `HangReport`, which lasts until the end of its scope. I construct each report after the threads it describes have been started, and it refers only to locals declared before it, so it is destroyed first. A test of the reporter itself would have to sit through the 20 s limit, which is too expensive for what it would prove, so the existing cases should simply keep passing without any new output.

@@ -5,12 +5,14 @@
  * threads use the manual clock's Waiters() count or a test::ProbeClock's records, yielding until a
  * wait is registered before advancing, so an advance never comes before the wait it should end.
  * test::ProbeClock wraps another clock and keeps the deadlines and waits handed to it for
- * checking.
+ * checking. A HangReport in each test that crosses threads says on stderr where the test is stuck
+ * if one of its waits never ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Duration as the tests that cross threads report it: the ends of the range by name, anything
+// between in milliseconds with the exact count of nanoseconds behind it.
+std::string Show(Duration d) {
+    if (d == Duration::max()) return "Duration::max()";
+    if (d == Duration::min()) return "Duration::min()";
+    return std::to_string(ToMilliseconds(d)) + " ms (" + std::to_string(d.count()) + " ns)";
+}
+
+// Where a manual clock stands: its time, the timed waits registered with it and how many of those
+// are due but not yet back.
+std::string Show(const ManualClock& clock) {
+    return "clock at " + Show(clock.Now()) + ", timed waits: " + std::to_string(clock.Waiters()) +
+           ", of them due: " + std::to_string(clock.DueWaiters());
+}
+
+// Says on stderr where a test is stuck: the step it named last, then its state. Only a test that
+// outlasts the Watchdog's limit is reported, once, and it goes on waiting: its threads refer to
+// its locals, so it cannot leave them behind. `state` runs on the Watchdog's thread and may read
+// only what is safe to read while the test's threads run.
+class HangReport {
+  public:
+    using State = std::function<std::string()>;
+
+    HangReport(const char* step, State state)
+        : step_(step), state_(std::move(state)), watchdog_([this] { Print(); }) {}
+
+    // Names the step the test takes next.
+    void At(const char* step) { step_ = step; }
+
+  private:
+    void Print() const {
+        // The step is flushed first: reading the state may itself block on a stuck clock.
+        std::cerr << "still " << step_.load() << std::endl;
+        std::cerr << "    " << state_() << std::endl;
+    }
+
+    std::atomic<const char*> step_;
+    State state_;
+    test::Watchdog watchdog_;  // last, so its thread ends before the members it reads go
+};
 
 TEST(ManualClock, TimeMovesOnlyWhenAdvanced) {
     ManualClock clock;
@@ -46,11 +89,14 @@
     // The manual-reset event is never set, so the wait can end only by its 5000 ms time-out, which
     // the test reaches by advancing the clock.
     std::thread waiter([&] { result = never.Wait(Milliseconds(5000)); });
+    HangReport hang("yielding until the 5000 ms wait is registered", [&] { return Show(clock); });
     while (clock.Waiters() == 0) std::this_thread::yield();
+    hang.At("advancing the clock to the deadline of the 5000 ms wait");
     // 4999 ms is one millisecond short of the deadline, so the wait must still be registered.
     clock.Advance(4999ms);
-    EXPECT_EQ(clock.Waiters(), 1) << "woke before its deadline";
+    EXPECT_EQ(clock.Waiters(), 1) << "woke before its deadline, " << Show(clock);
     clock.Advance(1ms);
+    hang.At("joining the thread of the 5000 ms wait");
     waiter.join();
     // Wait returns false when it ends by time-out.
     EXPECT_FALSE(result);
@@ -88,7 +134,16 @@
             s.wokeAt = clock.Now();
             s.done = true;
         });
+    // The state is read while the sleepers may still run, so it keeps to the deadlines, which no
+    // longer change, and the atomic done flags.
+    HangReport hang("yielding until all three waits are registered", [&] {
+        std::string state = Show(clock);
+        for (const auto& s : sleepers)
+            state += "\n    deadline " + Show(s->deadline) + (s->done ? ": done" : ": not done");
+        return state;
+    });
     while (clock.Waiters() < 3) std::this_thread::yield();
+    hang.At("advancing in 50 ms steps and yielding until the waits due are done");
     // Six 50 ms steps reach 300 ms: the 100 ms wait falls due at step 2, the 200 ms wait at step 4
     // and the 300 ms wait at step 6.
     for (int step = 1; step <= 6; ++step) {
@@ -103,14 +158,17 @@
                 ++pending;
             }
         }
-        EXPECT_EQ(clock.Waiters(), pending) << "at " << clock.Now().count() << " ns";
-    }
+        EXPECT_EQ(clock.Waiters(), pending) << "at step " << step << ", " << Show(clock);
+    }
+    hang.At("joining the sleeping threads");
     for (auto& t : threads) t.join();
     // One wake-up each proves no early wake; waking exactly at its deadline shows the 50 ms steps
     // land on each deadline.
     for (auto& s : sleepers) {
-        EXPECT_EQ(s->wakeUps, 1) << "deadline " << s->deadline.count();
-        EXPECT_EQ(s->wokeAt, s->deadline);
+        EXPECT_EQ(s->wakeUps, 1) << "deadline " << Show(s->deadline) << ", last woke at "
+                                 << Show(s->wokeAt);
+        EXPECT_EQ(s->wokeAt, s->deadline) << "deadline " << Show(s->deadline) << ", last woke at "
+                                          << Show(s->wokeAt);
     }
 }
 
@@ -234,18 +292,27 @@
             // notification.
             sawNotification = notified;
         });
+        HangReport hang("yielding until the waiter holds the mutex", [&] {
+            return c.clock + " clock at " + Show(clock->Now()) + ", deadline " + Show(c.deadline);
+        });
         while (!waiting) std::this_thread::yield();
+        hang.At("locking the mutex that the wait should release");
         {
             std::lock_guard g(m);  // free only once the waiter is in its wait
             notified = true;
         }
         cv.notify_all();
+        hang.At("joining the waiter after its notification");
         waiter.join();
-        EXPECT_TRUE(sawNotification) << c.clock << ", deadline " << c.deadline.count();
+        EXPECT_TRUE(sawNotification) << c.clock << ", deadline " << Show(c.deadline)
+                                     << ", clock went from " << Show(before) << " to "
+                                     << Show(clock->Now());
         // Neither plain nor auto-advancing manual clocks may move time for a wait without
         // deadline.
         if (dynamic_cast<ManualClock*>(clock.get())) {
-            EXPECT_EQ(clock->Now(), before) << c.clock << ": no deadline is no jump";
+            EXPECT_EQ(clock->Now(), before)
+                << c.clock << ": no deadline is no jump, but the clock went from " << Show(before)
+                << " to " << Show(clock->Now());
         }
     }
 }
